The benchmark compares a plain read, the local scan alone and the check in the window. The best-time bookkeeping and the hand-aligned result row are written out separately for each of the three. Changing how a best time is kept or how a row looks means making the same change three times. State both rules once, and keep the measuring order and the printed output as they are.

The comparison keeps three separate doubles, plainSeconds, scanSeconds and checkSeconds, each starting at 1e300. Every round lowers each of them with its own std::min around bench::BestSeconds(1, ...). Afterwards, three printf calls repeat the same "%8.3f s  %8.1f MiB/s" columns and the same division of mib by the time. The labels are padded by hand so that the colons line up. Nothing is wrong with the results, but the rule for a best time and the shape of a row each exist three times. One copy can drift from the others, for example by minimising into the wrong variable, and the program would still compile and print a believable ratio.

What belongs together is a label, a body to time and the best time so far, so I put these into a small struct, TContender, local to this file. TakeTurn holds the minimum rule and PrintRow holds the row format. I considered simply calling bench::BestSeconds(Runs, ...) once per body, which would also remove the minimum. However, that would run all seven rounds of one body before the next one starts, and the comment above the loop says that the three take turns so that the machine's other load falls on each alike. The inner loop over plain, scan and check therefore stays inside the loop over rounds, in today's order.

The row of the check differs from the other two because it ends with the row count and the status text. PrintRow takes this as an optional note that is empty by default, so the plain and scan rows end right after "MiB/s". The note is built after the last round, as the values are read today, and it goes through qPrintable like the status text does now. The closing ratio line keeps its format and reads the Seconds members instead of the three doubles.

The padding has to come out the same. "plain read" has 10 characters and is followed by 10 spaces today, "local scan alone" has 16 and 4, and "check in the window" has 19 and 1. Each colon therefore stands after 20 characters, which is what "%-20s:" produces. With mib at 625 and a best plain time of 0.5 s, the present line prints "plain read          :    0.500 s    1250.0 MiB/s", and PrintRow prints the same characters. If the check ends with 0 rows and the status "Done", its row still ends in (0 rows, status "Done") after two spaces.

The timing itself should not shift either. BestSeconds already takes a std::function by const reference, so today each call converts the lambda before BestSeconds starts. Storing the std::function in the struct only moves that conversion ahead of the rounds. Since the struct uses std::min and std::function directly, I include algorithm and functional here. A benchmark has no exact times to assert, so the thing to pin down is the layout: three rows with aligned colons, the note on the check row alone, and then the ratio line.

@@ -12,7 +12,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// One of the compared ways through the files, with its best time so far.
+struct TContender {
+    const char* Label;
+    std::function<void()> Body;
+    double Seconds = 1e300;
+
+    void TakeTurn() { Seconds = std::min(Seconds, bench::BestSeconds(1, Body)); }
+    void PrintRow(double mib, const QString& note = {}) const
+    {
+        std::printf("%-20s: %8.3f s  %8.1f MiB/s%s\n", Label, Seconds, mib / Seconds, qPrintable(note));
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,20 +78,18 @@
 
     // The three take turns, so that the machine's other load falls on each alike.
     constexpr int Runs = 7;
-    double plainSeconds = 1e300;
-    double scanSeconds = 1e300;
-    double checkSeconds = 1e300;
+    TContender plain{"plain read", plainReadAll};
+    TContender scan{"local scan alone", [&] { RunLocalScan(paths, hashes); }};
+    TContender check{"check in the window", [&] { CheckProduct(form, product, ptScript); }};
     for (int round = 0; round < Runs; ++round) {
-        plainSeconds = std::min(plainSeconds, bench::BestSeconds(1, plainReadAll));
-        scanSeconds = std::min(scanSeconds, bench::BestSeconds(1, [&] { RunLocalScan(paths, hashes); }));
-        checkSeconds = std::min(checkSeconds, bench::BestSeconds(1, [&] { CheckProduct(form, product, ptScript); }));
+        for (TContender* contender : {&plain, &scan, &check})
+            contender->TakeTurn();
     }
     const double mib = static_cast<double>(size) * count / 1048576.0;
-    std::printf("plain read          : %8.3f s  %8.1f MiB/s\n", plainSeconds, mib / plainSeconds);
-    std::printf("local scan alone    : %8.3f s  %8.1f MiB/s\n", scanSeconds, mib / scanSeconds);
-    std::printf("check in the window : %8.3f s  %8.1f MiB/s  (%d rows, status \"%s\")\n", checkSeconds, mib / checkSeconds,
-                form.FState.Files.Count(), qPrintable(form.lblStatus->StatusText()));
+    plain.PrintRow(mib);
+    scan.PrintRow(mib);
+    check.PrintRow(mib, QStringLiteral("  (%1 rows, status \"%2\")").arg(form.FState.Files.Count()).arg(form.lblStatus->StatusText()));
     std::printf("ratio check / plain read: %.3f (goal >= 0.85); the check costs %.1f ms more than its scan\n",
-                plainSeconds / checkSeconds, (checkSeconds - scanSeconds) * 1000);
+                plain.Seconds / check.Seconds, (check.Seconds - scan.Seconds) * 1000);
     return form.FState.Files.Count() == 0 ? 0 : 1;
 }
